Optional rows for the micro-ohm codes 80 and 81 disappear only when their value is empty. A value of "-" or of three blank symbols also stands for a missing measurement, but it still prints a label with a placeholder behind it. The touch-voltage codes 71 and 72 have the reverse gap: an empty or "-" generated current prints as an Igen row and hides the set current. Please treat all three missing-value texts alike in both situations, so that reports show no optional rows without a measurement and do not lose the set current. Rows that are always written should stay.

The row builder knows three texts that stand for a missing value: the empty string, "-" and three blank symbols. Each has its own bit in RowUnless, and UnlessAbsent combines all three. The code here never uses the combination where it matters. The optional resistance and voltage rows pass UnlessEmpty, while the choice between Igen and Iset passes UnlessBlanks. Each condition therefore recognises one missing-value text and treats the other two as measurements.

For the optional rows the result is a row that carries no information. Take a code 80 record with Mode 1, an Rplus value of "-" and an empty unit. RowShown with UnlessEmpty only compares against the empty string, so today the item gets the row "X#PR#L2R+: -". With UnlessAbsent the same record gets no R+ row at all, exactly as it would if Rplus were empty. If the unit were not empty, today's row would look worse still, because the unit text is appended directly to the dash.

The touch-voltage case is the more serious one, because it loses a real value. Exactly one of the two current rows is written, and Igen wins unless its value is the three blank symbols. Suppose Igen is "-" without a unit and Iset is "200" with the unit "mA". Today the condition is true, the output is "X#PR#L3Igen: -", and the set current of 200 mA does not appear. With UnlessAbsent the condition is false and the row becomes "X#PR#L3Iset: 200mA". An empty Igen takes the same path.

I considered testing the values before calling the builder, for example with IsValuePresent, which rejects the same three texts. That would wrap every optional row in its own if statement and break up the chained calls, although field and text already accept the condition as an argument. Passing UnlessAbsent keeps the decision inside the call that writes the row. For Igen the RowShown call stays as well, since it selects between two rows instead of dropping one.

Changing the meaning of UnlessEmpty or the default of field is not an option either. RowBuilder serves the writers of many other function codes, and some of them probably rely on printing a dash. The records of codes 80, 81, 71 and 72 are the ones I can reason about from this code, so the fix belongs in their writers.

Both resistance layouts write the R+ and R- rows with the same statement, and both copies need the same new condition. I put them into one small helper, WritePolarityPair, so that the two layouts cannot drift apart. The check for mode 3 stays at the call in the short layout, because the longer layout has no such exception. The helper uses the builder's fields table, which applies each row's condition separately: a record with only Rminus missing still gets its R+ row. I use the same table form for Ux, Ix, Amb and Ref in the longer layout, because there the one unconditional row among the optional ones is easier to see.

That unconditional row is Ix, and I keep it that way. The existing comment states that the longer layout writes Ix even when it is empty, while the short layout leaves it out. This is a stated difference between the layouts, so it is not part of the defect. Rx, Range and the test current are not optional either, and neither are U, Um, Iflt, Rinp and Ulim. A dash in one of them still prints, which is reasonable for a main result or a setting that the report always lists. The comment on Ix needs new wording, because the short layout now drops the row for all three texts, not just for an empty value.

The mode text of the longer layout needs the same treatment through text, which applies its condition to the string itself. A ModeText of "-" currently produces a mode row with only a dash, and in future it produces none. The short layout is not affected, because it takes its mode row from ModeName for modes 1 to 4 and writes it unconditionally.

One edge case remains in the touch-voltage writer: both currents can be missing. With Igen as "-" and Iset also as "-", the output changes from an Igen row with a dash to an Iset row with a dash. I accept this because three blank symbols in Igen already lead to the Iset row today, whatever Iset holds. The rule that exactly one current row appears also stays intact. Adding a third branch just to choose a label for two missing values would complicate the condition without telling the reader anything more.

Tests should run each missing-value text through the optional rows of both resistance layouts and through the frequency of code 81, and expect no row. They should also check that Ix in the longer layout is still written when its value is empty or "-". For codes 71 and 72, a real Igen must still give the Igen row alone, and each of the three texts in Igen must give the Iset row alone. A record with a complete set of values should keep its rows and their order, since the conditions only react to the missing-value texts.

@@ -1,8 +1,9 @@
 /*
  * Writes the resistance and voltage records of codes 80 and 81 and the touch voltages of codes 71
  * and 72. For resistance the numeric mode picks one of two layouts, with the mode row last in
- * both. The touch-voltage writer is registered twice and asks the context for the code to choose
- * record and title.
+ * both. An optional row is left out for every missing-value text that UnlessAbsent names: the
+ * empty text, "-" and the three blank symbols. The touch-voltage writer is registered twice and
+ * asks the context for the code to choose record and title.
  */
 #include "results/writer/rows/TesterRowWriters.h"
 
@@ -30,6 +31,16 @@
     }
 }
 
+// The results of the two polarities, the same in both layouts of the resistance record. Each row
+// has its own condition, so one missing polarity does not hide the other.
+void WritePolarityPair(RowBuilder &b, const TFunct_RES_MICRO &r)
+{
+    b.fields(r, {
+        {"X#PR#L2R+: ", &TFunct_RES_MICRO::Rplus, UnlessAbsent},
+        {"X#PR#L2R-: ", &TFunct_RES_MICRO::Rminus, UnlessAbsent},
+    });
+}
+
 void WriteResistance(RowWriterContext &context)
 {
     const TFunct_RES_MICRO &r = context.results().Funct_RES_MICRO;
@@ -42,20 +53,25 @@
     if (r.Mode >= 1 && r.Mode <= 4) {
         // The inductive mode measures no polarity pair.
         if (r.Mode != 3)
-            b.field("X#PR#L2R+: ", r.Rplus, UnlessEmpty).field("X#PR#L2R-: ", r.Rminus, UnlessEmpty);
-        b.field("X#PR#L2Ix: ", r.Ix, UnlessEmpty);
+            WritePolarityPair(b, r);
+        b.field("X#PR#L2Ix: ", r.Ix, UnlessAbsent);
         b.field(LabelledStart(LangText("text560")), r.TestCurrent);
         b.row(modeStart + ModeName(r.Mode));
         return;
     }
-    b.field("X#PR#L2R+: ", r.Rplus, UnlessEmpty).field("X#PR#L2R-: ", r.Rminus, UnlessEmpty);
-    // Ix is written here even when empty, whereas the short layout leaves an empty one out.
-    b.field("X#PR#L2Ux: ", r.Ux, UnlessEmpty).field("X#PR#L2Ix: ", r.Ix);
-    b.field("X#PR#L2Amb: ", r.Amb, UnlessEmpty).field("X#PR#L2Ref: ", r.Ref, UnlessEmpty);
+    WritePolarityPair(b, r);
+    // Ix is written here even when its value is missing, whereas the short layout leaves a missing
+    // one out.
+    b.fields(r, {
+        {"X#PR#L2Ux: ", &TFunct_RES_MICRO::Ux, UnlessAbsent},
+        {"X#PR#L2Ix: ", &TFunct_RES_MICRO::Ix, Always},
+        {"X#PR#L2Amb: ", &TFunct_RES_MICRO::Amb, UnlessAbsent},
+        {"X#PR#L2Ref: ", &TFunct_RES_MICRO::Ref, UnlessAbsent},
+    });
     b.field(LabelledStart(LangText("Range_15")), r.Range);
     b.field(LabelledStart(LangText("text560")), r.TestCurrent);
-    b.field(LabelledStart(LangText("Duration_15")), r.Duration, UnlessEmpty);
-    b.text(modeStart, r.ModeText, UnlessEmpty);
+    b.field(LabelledStart(LangText("Duration_15")), r.Duration, UnlessAbsent);
+    b.text(modeStart, r.ModeText, UnlessAbsent);
 }
 
 void WriteVoltage(RowWriterContext &context)
@@ -63,7 +79,10 @@
     const TFunct_VOLT_MICRO &r = context.results().Funct_VOLT_MICRO;
     // The unnamed builder lives until the end of the full expression, so the whole chain works on
     // it.
-    RowBuilder(context).title(LangText("Funct_VOLT"), r.Status).field("X#PR#L2U: ", r.U).field("X#PR#L2f: ", r.f, UnlessEmpty);
+    RowBuilder(context)
+        .title(LangText("Funct_VOLT"), r.Status)
+        .field("X#PR#L2U: ", r.U)
+        .field("X#PR#L2f: ", r.f, UnlessAbsent);
 }
 
 // Contact voltage (71) and step voltage (72) share their rows.
@@ -77,8 +96,9 @@
     b.title(contact ? LangText("Funct_CONTVOLT") : LangText("Funct_STEPVOLT"), r.Status);
     b.field("X#PR#L2U: ", r.U).field("X#PR#L2Um: ", r.Um);
     // Exactly one of the two current rows appears: the generated current, or the set current when
-    // the generated one holds the blank symbols.
-    if (RowShown(r.Igen.Value, UnlessBlanks))
+    // the generated one is missing. The condition has to name every missing-value text: one that it
+    // does not know would be written as the generated current and hide the set current.
+    if (RowShown(r.Igen.Value, UnlessAbsent))
         b.field("X#PR#L3Igen: ", r.Igen);
     else
         b.field("X#PR#L3Iset: ", r.Iset);
